The settings store tests do needless disk work. Every slot that touches the disk makes a temporary folder of its own and deletes it afterwards, and readBoolSetting repeats this, together with creating a new settings file, for every data row. This makes each new row dearer than the one write and read it is there to check. The run should need one temporary folder, and the boolean rows one settings file between them. All present checks must stay, a slot must still fail if its file or folder is already there, and no row may pass on text left by another row.

The cost here is in the fixture and not in the checks. Each slot that touches the disk declares a local QTemporaryDir, which makes a uniquely named folder when it is constructed and deletes that folder with its contents when the slot returns. The comment at the top of the file states this as the rule: a fresh temporary folder for each such slot.

For a slot that runs once this is a small expense. readBoolSetting is different, because Qt Test calls the function once for every data row. Each call makes a folder, constructs a SettingsStore on s.ini, calls openAppSubKey to create the file, writes one value, reads it once as a boolean, and then deletes the file and the folder. That is the hot path of this test, and most of its work has nothing to do with how a boolean is parsed.

Take a row that stores 12 with a default of false and expects true. Under the present lines, that row makes one folder and one INI file, writes 12 under Flag in General, gets true, and removes both. A following row that stores 0 with a default of true and expects false does all of it again in another folder. Two rows therefore cost two folders, two created files and two recursive removals for two boolean reads.

I want the folder to live as long as the test object. A QTemporaryDir member does that: QTEST_GUILESS_MAIN constructs the object once, and the folder disappears when the object is destroyed. The slots then ask the member m_dir for their paths, and the number of folders no longer depends on the number of slots or rows.

The boolean rows can go one step further and share a store. SettingsStore holds only a file path, and its header says that openAppSubKey creates the file and returns true at once for an empty subkey. One call before the first row is therefore enough. I keep the store in a second member, m_flagStore, and open it in initTestCase, which Qt Test runs once before the other slots.

With that in place, the row that stores 12 writes it to flag.ini, reads the text back as 12 and gets true. The next row overwrites the same key with 0, reads back 0 and gets false. The boolean results are the same as today, but no folder or file is created or removed in between. Each row still pays for its own write, which is unavoidable as long as the row is to test the path from stored text to boolean.

Sharing the key creates one risk that separate folders did not have. writeSetting returns nothing, so a write that silently failed would leave the previous row's text in place. If the row before had stored 12, a row that stores 1 and expects true would then pass by accident. I close this gap by comparing readSetting with the stored text before the boolean read. This costs one extra read per row, which I expect to be far cheaper than a folder and a new file.

I considered giving each row its own key instead, for example one taken from the data tag. The header says that any text is a valid value name, so it would probably work. However, it would mix the escaping of names into a test about numbers, and a failure there would be harder to interpret. Keeping Flag and checking the text is simpler, and it still tells me whether the write or the conversion went wrong.

I also considered letting all the store slots use the same opened file. That would save a few more file creations, but missingFileGivesFallbacksAndIgnoresWrites needs a file that does not exist yet, and the other slots are easier to trust when they start from an empty store. They run once each, so the gain would be small. They keep files of their own: none.ini, missing.ini and names.ini.

Two slots use the name s.ini today, apart from the boolean rows, and in a common folder they would collide. Distinct names solve that, but a later slot could still reuse a name by mistake. A fresh folder ruled this out without any effort, so I replace that guarantee with an explicit one: each slot verifies that its path does not exist before it uses it. A collision then fails at the top of the slot and not somewhere further down with a confusing value.

This check matters most for the application folder slot. The header says that InitAppFolder creates and seeds a home folder that does not exist yet, so an existing one would take a different route through the code. The slot therefore checks that home is absent before it calls InitAppFolder. The name stays home, because a later check in the same slot may well spell it out as part of a path.

In the atomic write slot, page.html gets the same check, so the first write really creates the file. The failing write to no/such/folder/x also moves to the shared folder. It still needs a parent folder that does not exist, and none of the names I give the other slots begins with that path. The error text is still expected to contain no/such/folder, and that check does not change.

Member order needs care. m_flagStore takes its path from m_dir, and C++ initialises members in the order of declaration, so m_dir has to be declared first; I say so in a comment. If the folder cannot be made, initTestCase fails on isValid with the error text from QTemporaryDir, before any store is opened. Qt Test then skips the remaining slots, including any that do not use the disk. I accept this, because a machine without a writable temporary folder cannot give a useful run anyway.

Finally, the comment at the top of the file must change, since its sentence about fresh folders would become false. It should say that the folder is shared, that the slots keep apart by file name, and that the rows of readBoolSetting are the exception. The sentences about the store's behaviour remain correct and only need rewrapping. Nothing in the program itself changes, so the tests themselves are the proof: the old comparisons have to hold as before, and the new ones pin down the isolation that the separate folders used to provide.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings store, the application folders, text decoding and encoding, and atomic file
- * writes; slots that touch the disk each use a fresh temporary folder. The store reads and writes
- * nothing until openAppSubKey opens it with creation allowed, and from then on a missing value
- * reads as the text ERROR. A boolean setting is read from its stored text as a number and falls
- * back to the default when the text is not one. Sections may be named by any text and are nested
- * by passing a list of names.
+ * writes. The slots that touch the disk share one temporary folder, made once for the whole run,
+ * and keep apart by using names of their own in it; only the rows of readBoolSetting share a file.
+ *
+ * The store reads and writes nothing until openAppSubKey opens it with creation allowed, and from
+ * then on a missing value reads as the text ERROR. A boolean setting is read from its stored text
+ * as a number and falls back to the default when the text is not one. Sections may be named by any
+ * text and are nested by passing a list of names.
  */
 #include "shell/appfolders.h"
 #include "shell/settingsstore.h"
@@ -23,11 +25,29 @@
 {
     Q_OBJECT
 
+private:
+    // Removed with everything in it when the test object is destroyed. A folder for each slot would
+    // also mean one for each data row, which costs far more than the checks themselves.
+    QTemporaryDir m_dir;
+    // The store that all rows of readBoolSetting use, opened once in initTestCase. Its path comes
+    // from m_dir, so it must be declared after it.
+    SettingsStore m_flagStore{m_dir.filePath("flag.ini")};
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(!m_flagStore.exists());
+        QVERIFY(m_flagStore.openAppSubKey(QString(), true));
+        QVERIFY(m_flagStore.exists());
+    }
+
     void missingFileGivesFallbacksAndIgnoresWrites()
     {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath("none.ini"));
+        const QString path = m_dir.filePath("none.ini");
+        // The folder is shared, so make sure that no other slot has used this name.
+        QVERIFY(!QFile::exists(path));
+        SettingsStore store(path);
         // Before openAppSubKey a read gives an empty string, and neither a write nor a boolean
         // read with a false default creates the file.
         QCOMPARE(store.readSetting("General", "PlaySounds"), QString());
@@ -42,8 +62,9 @@
 
     void missingValueReadsError()
     {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath("s.ini"));
+        const QString path = m_dir.filePath("missing.ini");
+        QVERIFY(!QFile::exists(path));
+        SettingsStore store(path);
         QVERIFY(store.openAppSubKey(QString(), true));
         QCOMPARE(store.readSetting("General", "Nothing"), QString("ERROR"));
         store.writeSetting("General", "PlaySounds", "yes");
@@ -71,17 +92,18 @@
         QFETCH(QString, stored);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath("s.ini"));
-        store.openAppSubKey(QString(), true);
-        store.writeSetting("General", "Flag", stored);
-        QCOMPARE(store.readBoolSetting("General", "Flag", defaultValue), expected);
+        // The write replaces the text of the row before. Reading the text back first makes sure
+        // that the answer comes from this row and not from what an earlier one left behind.
+        m_flagStore.writeSetting("General", "Flag", stored);
+        QCOMPARE(m_flagStore.readSetting("General", "Flag"), stored);
+        QCOMPARE(m_flagStore.readBoolSetting("General", "Flag", defaultValue), expected);
     }
 
     void anyTextIsAName()
     {
-        QTemporaryDir dir;
-        SettingsStore store(dir.filePath("s.ini"));
+        const QString path = m_dir.filePath("names.ini");
+        QVERIFY(!QFile::exists(path));
+        SettingsStore store(path);
         store.openAppSubKey(QString(), true);
         // Slashes, backslashes, percent signs, quotes, brackets, equals signs and semicolons must
         // all survive as one section name and come back unchanged from childSections.
@@ -99,8 +121,9 @@
 
     void appFolderAndItsSubfolders()
     {
-        QTemporaryDir dir;
-        const QString home = dir.filePath("home");
+        const QString home = m_dir.filePath("home");
+        // InitAppFolder treats a home that is already there differently, so it must be missing.
+        QVERIFY(!QDir(home).exists());
         QVERIFY(InitAppFolder(home));
         QCOMPARE(AppFolder(), home);
         QCOMPARE(HTMLFolder(), home + "/HTMLFiles");
@@ -125,15 +148,16 @@
 
     void atomicWriteKeepsOldFileOnFailure()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("page.html");
+        const QString path = m_dir.filePath("page.html");
+        // The first write must create the file, not replace one from another slot.
+        QVERIFY(!QFile::exists(path));
         QVERIFY(WriteFileAtomically(path, QByteArray("old")));
         QString error;
         // The writer gives up after writing half, so the whole write must fail and the old text
         // must stay on disk.
         QVERIFY(!WriteFileAtomically(path, [](QIODevice &d) { d.write("half"); return false; }, &error));
         QCOMPARE(test::ReadTestFile(path), QByteArray("old"));
-        QVERIFY(!WriteFileAtomically(dir.filePath("no/such/folder/x"), QByteArray("x"), &error));
+        QVERIFY(!WriteFileAtomically(m_dir.filePath("no/such/folder/x"), QByteArray("x"), &error));
         // The error text must carry the path of the folder that does not exist.
         QVERIFY(error.contains("no/such/folder"));
     }
